When a damaged run file fails the robustness table, the case name is the main clue to what was damaged, and several names say too little. A cut gives only a file offset, a flipped byte or image control word does not show its value before and after, and a wrong group sum gives only a group number. The lap run cases run two of their numbers together and leave out the third. These names should identify the damage on their own, so that a failure can be understood without rebuilding the file by hand. The damaged bytes must stay as they are.

The runner reports a failing case as a line made of the case name and the problem, so for these tables the name is the diagnostic output. The child process that reads the file knows nothing about which byte was changed or why. Whatever the builder leaves out of the name has to be worked out again by whoever reads the failure, and that is the weakness I want to remove.

Cuts has the widest gap. It collects offsets from the spans of Layout and, for version 500, from the words around lap records and skipped records, and then names each case only "cut at" plus the number. The set has merged the offsets by then, so the reason for a particular one is gone. To learn what the file ends in, one has to rebuild the run and add up record sizes.

The span list already holds the answer, because each Span has a name, a start and a size. I look up the offset in that list and add the place to the name. Suppose a span "lap 0" starts at 1000 and has 138 bytes. The middle cut is at 1069, and today its name ends in "cut at 1069". With the change it ends in "cut at 1069, before lap 0 byte 69 of 138". The word "before" is exact, since a file cut to n bytes loses byte n and keeps byte n - 1.

An offset might lie in no span. Layout probably leaves such gaps, for instance between the last record and an area that is placed at its own offset. The lookup therefore needs an honest fallback, and it says "a byte outside the layout" instead of picking the nearest record. The test for a match is at >= s.at together with at - s.at < s.size, so the first byte after a span belongs to the next one and not to both.

Storing a reason next to each offset while the set is filled would be the other way. I decide against it, because neighbouring spans can produce the same offset and the set would then need a rule for which reason wins. Asking the layout afterwards gives one answer for every offset, including those from the image words. I keep the layout in a local variable so that the loop and the names use the same list.

For flipped bytes the present name gives the record and the offset within it, which is a good start, but not the value. That matters because a count that goes from 0x05 to 0xFA is a different story from one that goes from 0x00 to 0xFF. I build the damaged bytes first and then read both values, the old one from b and the new one from the copy. The name thus reports what is in the file, not what the mask ought to have done. A byte 0x01 at offset 16 of "lap 0" gives "lap 0 byte 16 flipped, 0x01 to 0xFE".

Flips should also say whether the stored sum was corrected. Flipped mends the sum of a span that has one, which lets the damage past the checksum test, while a span with sumTo equal to 0 is left alone. These two kinds of case are expected to fail in different parts of the reader. I add ", sum mended" where s.sumTo is above 0 and add nothing elsewhere, so a version without checksums gets no empty remark.

The image of version 500 gets the same treatment. A configuration byte shows its two values with two digits. For a control word I show the whole word with four digits, read low byte first as it is stored, because the high byte tells the kind and the low byte alone means little. Take the word 0xD005: the mask 0x80 now gives a name ending in "low byte ^128", and with the change ", 0xD005 to 0xD085" follows. The replacement by 255 ends in "0xD005 to 0xFFFF", which also makes visible that the low byte is replaced in that one case.

This has a useful side effect. The loop over the new kinds includes the kind the word already has, so the word 0xD005 that "becomes 208" is unchanged. Its name will read "0xD005 to 0xD005", which tells the reader at once that this file carries no damage in that word. I leave the case in the table, since dropping it would shrink the coverage and is a separate question.

In Checksums the name has a group number and a delta of 1 or -1. The number can be translated only by counting the fixed groups, the measures, the laps, the runs and the extras. I could derive the record from the number, but that would repeat the assumption that ChecksumDelta counts groups in file order. Comparing the built bytes with the sound ones is safer: the first byte that differs lies in a stored sum, and the spans know through sumAt where their sum is stored.

Several records of one group share the same sumAt, so the lookup returns the first of them, which is enough to identify the group. A change of 1 always alters the low byte of the sum, whether it goes up or down, so the first difference is at sumAt itself. If the difference were somewhere else, or if there were none, the name would say "over no record". That would point at a fault in the builder and not in the reader, and it is worth seeing.

The lap run cases have a smaller defect. The name joins runs[0] and runs[1] without a separator and omits the third number. The list 3, 2, 1 gives "lap runs 32", and 0xFFFF, 0xFFFF, 1 gives "lap runs 6553565535". Listing all the numbers with spaces gives "lap runs 3 2 1" and "lap runs 65535 65535 1". The comment that describes the old shortening becomes false, so it has to change with the code.

I keep the existing wording at the front of the names and put the details after a comma. The lap run names are the exception, because there the existing text is itself the problem. Anyone who searches a log for "cut at 1069" still finds it. I also format the hexadecimal digits with a small loop, which needs no further header and always prints the same width. The details use only letters, digits, spaces and commas, so they bring no character that the present names lack apart from the comma.

The bytes of every case, the number of cases and their order stay the same, because only the name argument differs and the damaged copies come from the same calls as before. A test could pin a few names for one version: a cut in the middle of a record, a flip with and without ", sum mended", and one group sum. I do not add such a test here, since the expected strings belong with the test that runs the tables. What should still be checked is that no test selects a case by its full name, which is probably not done, as the tables are handed over whole.

@@ -189,6 +189,46 @@
            s.what.compare(0, 5, "names") == 0 || s.what == "logger";
 }
 
+// The helpers below write the details of a case name. A failed case is reported by its name alone,
+// so the name has to tell what was damaged.
+
+// Hexadecimal with a fixed number of digits, as a dump shows it: 10 with two digits is 0x0A.
+std::string Hex(uint32_t x, size_t digits) {
+    std::string s = "0x";
+    for (size_t i = digits; i-- > 0;) s += "0123456789ABCDEF"[(x >> (4 * i)) & 0xF];
+    return s;
+}
+
+// What stood in the file before and what stands there now.
+std::string Change(uint32_t from, uint32_t to, size_t digits) {
+    return ", " + Hex(from, digits) + " to " + Hex(to, digits);
+}
+
+// A word of the image, low byte first; the caller makes sure that both bytes are there.
+uint32_t Word(const Bytes& b, size_t at) {
+    return b[at] + 256u * b[at + 1];
+}
+
+// The span that a file offset falls into and the byte within it. Areas placed at an offset of
+// their own can leave bytes before them that belong to no span.
+std::string Place(const std::vector<Span>& layout, size_t at) {
+    for (const Span& s : layout)
+        if (at >= s.at && at - s.at < s.size)
+            return s.what + " byte " + std::to_string(at - s.at) + " of " + std::to_string(s.size);
+    return "a byte outside the layout";
+}
+
+// The first record under the stored checksum in which two files differ. It is found from the bytes
+// and not from a group number, so it names the sum that was really changed.
+std::string SumName(const std::vector<Span>& layout, const Bytes& sound, const Bytes& damaged) {
+    const size_t n = std::min(sound.size(), damaged.size());
+    size_t at = 0;
+    while (at < n && sound[at] == damaged[at]) ++at;
+    for (const Span& s : layout)
+        if (s.sumTo > 0 && at >= s.sumAt && at < s.sumAt + 4) return s.what;
+    return "no record";
+}
+
 // Tells where Base adds the computed measure "Twice". Version 500 is left out because Base returns
 // before that point, so the formula cases of Texts would find nothing to edit.
 bool HasFormula(uint16_t v) {
@@ -371,11 +411,12 @@
 std::vector<DamageCase> Cuts(uint16_t v) {
     const MvqRun r = Base(v);
     const Bytes b = r.Build();
+    const std::vector<Span> layout = Layout(r);
     std::set<size_t> at;
     // Cuts right before a span, after its first byte, in its middle and before its last byte: the
     // 150 bytes of a header at 0 give files of 0, 1, 75 and 149 bytes. The set merges cuts that
     // neighbouring spans share, and the sizes all stay below that of the whole file.
-    for (const Span& s : Layout(r))
+    for (const Span& s : layout)
         for (size_t d : {size_t(0), size_t(1), s.size / 2, s.size - 1})
             if (s.at + d < b.size()) at.insert(s.at + d);
     if (v == 500) {
@@ -392,7 +433,10 @@
         }
     }
     std::vector<DamageCase> cases;
-    for (size_t n : at) cases.push_back(MvqCase(V(v) + "cut at " + std::to_string(n), Cut(b, n)));
+    // A file of n bytes ends right before byte n, so the name gives the first byte that is missing.
+    for (size_t n : at)
+        cases.push_back(
+            MvqCase(V(v) + "cut at " + std::to_string(n) + ", before " + Place(layout, n), Cut(b, n)));
     return cases;
 }
 
@@ -571,13 +615,15 @@
                 }));
             }
     // Run numbers that fall, that come back to an earlier run, that are out of range, and that
-    // never name run 1. The case name shows only the first two numbers.
+    // never name run 1. The case name lists all the numbers, in the order of the laps.
     for (const std::vector<uint16_t>& runs :
-         {std::vector<uint16_t>{3, 2, 1}, {1, 2, 1}, {0xFFFF, 0xFFFF, 1}, {2, 2, 2}})
-        cases.push_back(
-            Edited(v, "lap runs " + std::to_string(runs[0]) + std::to_string(runs[1]), [&](MvqRun& r) {
-                for (size_t i = 0; i < r.laps.size() && i < runs.size(); ++i) r.laps[i].rec.wNumRun = runs[i];
-            }));
+         {std::vector<uint16_t>{3, 2, 1}, {1, 2, 1}, {0xFFFF, 0xFFFF, 1}, {2, 2, 2}}) {
+        std::string numbers;
+        for (uint16_t n : runs) numbers += " " + std::to_string(n);
+        cases.push_back(Edited(v, "lap runs" + numbers, [&](MvqRun& r) {
+            for (size_t i = 0; i < r.laps.size() && i < runs.size(); ++i) r.laps[i].rec.wNumRun = runs[i];
+        }));
+    }
     if (v < 600) return cases;
 
     // Split times and launch offsets of the drag run records.
@@ -649,8 +695,10 @@
 std::vector<DamageCase> Checksums(uint16_t v) {
     std::vector<DamageCase> cases;
     const MvqRun base = Base(v);
-    const size_t size = base.Build().size();
+    const Bytes sound = base.Build();
+    const size_t size = sound.size();
     if (v >= 600) {
+        const std::vector<Span> layout = Layout(base);
         // Three fixed groups, five measures with "Twice", three laps, two runs and one extra make
         // 14 groups, each tested with its sum one too high and one too low.
         const size_t groups =
@@ -659,8 +707,10 @@
             for (int32_t d : {1, -1}) {
                 MvqRun r = base;
                 r.ChecksumDelta(g, d);
-                cases.push_back(
-                    MvqCase(V(v) + "group " + std::to_string(g) + " sum " + std::to_string(d), r.Build()));
+                const Bytes c = r.Build();
+                cases.push_back(MvqCase(V(v) + "group " + std::to_string(g) + " sum " + std::to_string(d) +
+                                            ", over " + SumName(layout, sound, c),
+                                        c));
             }
         MvqRun r = base;
         r.Keep(MvqRun::kChecksums);
@@ -704,9 +754,14 @@
         // Samples and image blocks are not flipped byte by byte; the image of version 500 has its
         // own choice of bytes below.
         if (!s.record || IsHeader(s) != headers) continue;
-        for (size_t at : FlipOffsets(s))
-            cases.push_back(MvqCase(V(v) + s.what + " byte " + std::to_string(at - s.at) + " flipped",
-                                    Flipped(b, layout, at, 0xFF)));
+        // Tells the damage that gets past the checksum test from the damage that may stop there.
+        const std::string sum = s.sumTo > 0 ? ", sum mended" : "";
+        for (size_t at : FlipOffsets(s)) {
+            const Bytes c = Flipped(b, layout, at, 0xFF);
+            cases.push_back(MvqCase(V(v) + s.what + " byte " + std::to_string(at - s.at) + " flipped" +
+                                        Change(b[at], c[at], 2) + sum,
+                                    c));
+        }
     }
     if (v == 500 && !headers) {
         // The image's configuration and its control words.
@@ -719,9 +774,12 @@
         for (size_t i = 0xC0; i < 0xC4; ++i) config.push_back(i);
         for (size_t i = 200; i < 204; ++i) config.push_back(i);
         for (size_t i : {0x1800, 0x1813, 0x1814, 0x181D, 0x8004, 0x8010, 0x8018}) config.push_back(i);
-        for (size_t i : config)
-            cases.push_back(MvqCase(V(v) + "image configuration byte " + std::to_string(i) + " flipped",
-                                    Flipped(b, layout, image + i, 0xFF)));
+        for (size_t i : config) {
+            const Bytes c = Flipped(b, layout, image + i, 0xFF);
+            cases.push_back(MvqCase(V(v) + "image configuration byte " + std::to_string(i) + " flipped" +
+                                        Change(b[image + i], c[image + i], 2),
+                                    c));
+        }
         for (size_t p = image + kBlock; p + 1 < b.size(); p += 2) {
             const uint8_t kind = b[p + 1];
             // Words with another high byte are passed over, so only control words are damaged.
@@ -729,18 +787,23 @@
             const std::string at = "image word " + std::to_string((p - image - kBlock) / 2);
             // Changes the word's low byte by its lowest bit, its highest bit or all bits; the kind
             // stays as it was.
-            for (uint8_t mask : {0x01, 0x80, 0xFF})
-                cases.push_back(
-                    MvqCase(V(v) + at + " low byte ^" + std::to_string(mask), Flipped(b, layout, p, mask)));
+            for (uint8_t mask : {0x01, 0x80, 0xFF}) {
+                const Bytes c = Flipped(b, layout, p, mask);
+                cases.push_back(MvqCase(V(v) + at + " low byte ^" + std::to_string(mask) +
+                                            Change(Word(b, p), Word(c, p), 4),
+                                        c));
+            }
             // Turns the control word into another kind, so that the words after it are read under
-            // the wrong rules.
+            // the wrong rules. Where the word has that kind already, the name shows it twice.
             for (uint8_t to : {0x90, 0xD0, 0xD1, 0xD2, 0x00, 0xFF}) {
                 Bytes c = b;
                 c[p + 1] = to;
                 // For 0xFF the low byte is replaced as well, which gives the word 0xFFFF; the
                 // other kinds keep the low byte they find.
                 c[p] = to == 0xFF ? 0xFF : c[p];
-                cases.push_back(MvqCase(V(v) + at + " becomes " + std::to_string(to), c));
+                cases.push_back(MvqCase(V(v) + at + " becomes " + std::to_string(to) +
+                                            Change(Word(b, p), Word(c, p), 4),
+                                        c));
             }
         }
     }
